The step-driven tests in the database file suite can pass without proving what their rows name. A write test whose step is never reached, or whose write is always refused, passes with nothing to compare. A failure test accepts any MaintenanceError, wherever it came from. Tighten these tests so that each row shows its step was reached, that an injected failure ended the call there, and that the second program's write lands or is refused as the lock demands. Also pin down the order of steps in backup, compaction and restore, and where full-disk failures and refused backups stop. Program behaviour stays unchanged.

The weakest tests here are the two that let a second program write during one step of a compaction or a restore. Their lambda starts the second program only when `reached == step`, and the only assertion afterwards is that the committed rows, minus the rows found in the files, make an empty set. Nothing records whether the lambda ever ran its body.

Suppose the row is `MaintenanceStep::Check` and the compaction stops announcing that step. `committed` stays `{}`, `{}` minus anything is `{}`, and the comparison with `QSet<int>()` passes. The same happens if the step is reached but the single try is refused: the present comment says so itself, that the set is then empty and the check passes. If every try were refused, every row of the test would be green and would have proven nothing about lost commits.

The failure tests have a milder form of the same problem. `failAt` throws on the chosen step, and the test then requires a `MaintenanceError` and an unchanged folder. A real failure before that step, for example in making the temporary file when the row names the replacement, would also raise a `MaintenanceError` and leave the folder alone. The row would pass under the name of a step it never came to.

Both problems have one cause: the probe knows which steps were reached, but that knowledge never gets out to the test. So I want one small object that hands out probes and remembers what they saw. `StepTrace` does this, with `each` for a probe that records and optionally acts at every step, `at` for an action at one step, and `failAt` for the injected failure, which keeps its present exception and text.

I considered checking the message for "injected" instead. That would be shorter, but it depends on whether an operation passes the message through or words it anew, and it does nothing for the write tests, where no exception is thrown. Recording the steps serves both groups. In the failure tests, `endedAt(step)` requires the chosen step to be the last one recorded, so an earlier failure and a call that carries on after the injected one are both caught.

For the write tests, reaching the step is necessary but not enough, so I also want to say when the write must succeed. The program opens the file for whole-file work through an exclusive connection that holds it alone until it is closed, and a probe sees each step before that step runs. When the probe sees `Lock`, then, the file is still free, and at any step after it the file is held. A single write should land in the first case and be refused in the second.

I prefer to derive that from the trace rather than list the steps per operation, because a compaction and a restore take the file at different moments. `fileTaken` is true when `Lock` has been recorded and is not the latest entry. With `[Lock]` the index is 0 and the size is 1, so `0 < 0` gives false and the write must commit. With `[Lock, Stage, Copy]` the index is 0 and the size is 3, so `0 < 2` gives true and the write must be refused. With `[Stage, Copy]` the index is -1 and the file counts as free. The value has to be taken inside the action, because after the whole call the trace always goes past `Lock`.

With that in place, the existing set comparison gets something to compare in the restore rows before the file is taken. The restored contents come from a backup made before the write, so a row committed at `Copy` can be found only in the dated copy, and the unchanged final check now really demands it there. I rely on the second program's one try succeeding against a free file. That is what its role implies, but it still has to be confirmed by running the suite.

Since the trace keeps an order, I can also pin down the orders on which the safety of these operations rests. A backup must check its copy before renaming it over the target. A compaction must take the file before copying from it, and check the copy before writing it back. A restore must prove the backup before taking the file, and keep the dated copy before replacing anything. For the compaction I assert `Stage` before `Copy` separately, because whether the temporary file is made before or after the lock does not matter to the data, and a test should not freeze it.

`inOrder` compares the first time each step was reached. For `[Stage, Copy, Check, Replace]` the indices 0, 1, 2 and 3 rise, so it returns true. If `Replace` came before `Check`, the index of `Replace` would not exceed that of `Check` and it would return false. A missing step gives -1, which is never above the starting value of -1, so an absent step fails too. I do not demand an exact list, because a repeated step would be harmless.

Two of the order tests can look at the disk as well. During a backup the target must hold the earlier bytes at every step, `Replace` included, since the probe runs before the rename. During a restore the dated name must first exist when `Replace` is announced. The restore probe only asks whether the name exists. Reading the database file inside the process while it is held would be unwise, because closing a second descriptor probably drops the POSIX locks that SQLite relies on. The compaction test therefore leaves the file alone while it runs and compares row counts afterwards.

The full-disk tests benefit from the same record. Today they accept any `MaintenanceError` raised while `FileSizeLimit` is in force, so they do not show that the failure is one of writing the copy. I want `Copy` to have been reached and `Replace` not to have been. I leave the exact last step open, since the engine could report the failed write a little later than I expect. The check can sit inside the limited block beside the existing assertion, because a failing check returns from the function and the limit is lifted by its destructor.

The two tests of unsuitable backups check the reason and an unchanged folder. They should also show that the database file was never asked for: a backup that is damaged, foreign or of another schema should be turned away before `Lock`. Putting that check in the handler keeps it next to the reason, and the trace has to be declared before the `try` to be in scope there.

A few practical points remain. The probes capture the trace by pointer, so it must outlive the call and must not be copied; I delete its copy operations to make that plain. Failure messages should name the steps rather than print enum numbers, hence `stepName` and `text`. The free `failAt` has no use left once the three failure tests go through the trace, so it gives way to the member. The comment that accepts an empty set must change with the check. Nothing outside the tests is affected, and the present comparisons of folders, rows and messages stay as they are.

@@ -66,16 +66,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A probe that fails the one step.
-StepProbe failAt(MaintenanceStep step) {
-    // The probe receives each step the maintenance call reaches. It throws only on the chosen one,
-    // so the operation stops right there and the test can check what it left behind. The step is
-    // captured by value, so the probe can outlive the argument.
-    return [step](MaintenanceStep reached) {
-        if (reached == step)
-            throw MaintenanceError(QStringLiteral("injected"));
-    };
+// The step's name, for failure messages.
+QString stepName(MaintenanceStep step) {
+    switch (step) {
+    case MaintenanceStep::Lock:
+        return QStringLiteral("Lock");
+    case MaintenanceStep::Stage:
+        return QStringLiteral("Stage");
+    case MaintenanceStep::Copy:
+        return QStringLiteral("Copy");
+    case MaintenanceStep::Check:
+        return QStringLiteral("Check");
+    case MaintenanceStep::Keep:
+        return QStringLiteral("Keep");
+    case MaintenanceStep::Release:
+        return QStringLiteral("Release");
+    case MaintenanceStep::Replace:
+        return QStringLiteral("Replace");
+    }
+    return QString();
 }
+
+// Hands out probes that note each step a maintenance call reaches, so a test can check not only how
+// the call ended but which steps it came to, and in what order. The probes refer to this object,
+// which must outlive the call they are passed to.
+class StepTrace {
+public:
+    StepTrace() = default;
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // A probe that notes every step and then hands it to the action, if there is one.
+    StepProbe each(const StepProbe& action = {}) {
+        return [this, action](MaintenanceStep current) {
+            m_reached << current;
+            reach(action, current);
+        };
+    }
+    // A probe that notes every step and runs the action at the one step.
+    StepProbe at(MaintenanceStep step, const std::function<void()>& action) {
+        return each([step, action](MaintenanceStep current) {
+            if (current == step)
+                action();
+        });
+    }
+    // A probe that fails the one step: it throws there and nowhere else, so the operation stops
+    // right there and the test can check what it left behind.
+    StepProbe failAt(MaintenanceStep step) {
+        return at(step, [] { throw MaintenanceError(QStringLiteral("injected")); });
+    }
+
+    bool reached(MaintenanceStep step) const { return m_reached.contains(step); }
+    // True when the step was reached and no other after it.
+    bool endedAt(MaintenanceStep step) const { return !m_reached.isEmpty() && m_reached.last() == step; }
+    // True once a step after Lock is reached. A probe sees a step before it runs, so at Lock itself
+    // the file is still free.
+    bool fileTaken() const {
+        const qsizetype lock = m_reached.indexOf(MaintenanceStep::Lock);
+        return lock >= 0 && lock < m_reached.size() - 1;
+    }
+    // True when all these steps were reached, each for the first time after the one before it.
+    bool inOrder(const QList<MaintenanceStep>& steps) const {
+        qsizetype previous = -1;
+        for (const MaintenanceStep step : steps) {
+            // A step that was never reached gives -1, which is never above previous.
+            const qsizetype place = m_reached.indexOf(step);
+            if (place <= previous)
+                return false;
+            previous = place;
+        }
+        return true;
+    }
+    // The steps in the order they were reached, e.g. "reached: Stage Copy".
+    QString text() const {
+        QStringList names;
+        for (const MaintenanceStep step : m_reached)
+            names << stepName(step);
+        return QStringLiteral("reached: %1").arg(names.join(u' '));
+    }
+
+private:
+    QList<MaintenanceStep> m_reached;
+};
 
 // Builds the data table for a step-driven test: one "step" column and one named row per step. The
 // matching test function then fetches the step with QFETCH.
@@ -255,8 +327,35 @@
         writeFile(target, "the earlier backup");
         const FolderSnapshot before = FolderSnapshot::of(out.path());
         auto program = db.open();
-        QVERIFY_THROWS_EXCEPTION(MaintenanceError, backupDatabase(*program, target, failAt(step)));
+        StepTrace trace;
+        QVERIFY_THROWS_EXCEPTION(MaintenanceError, backupDatabase(*program, target, trace.failAt(step)));
+        // The failure was the injected one, not another on the way to it.
+        QVERIFY2(trace.endedAt(step), qPrintable(trace.text()));
         QCOMPARE(FolderSnapshot::of(out.path()), before);
+    }
+
+    // The earlier backup stays whole under its name until the new copy is written and proven.
+    void backupReplacesTheTargetOnlyAfterCheckingTheCopy() {
+        TempDatabase db;
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("backup.mdb"));
+        const QByteArray earlier("the earlier backup");
+        writeFile(target, earlier);
+        setCorp(db, QStringLiteral("备份时"));
+        StepTrace trace;
+        // The steps at which the target no longer held the earlier backup. Replace counts too,
+        // since the probe sees it before the renaming.
+        QStringList changedAt;
+        const StepProbe probe = trace.each([&](MaintenanceStep current) {
+            if (readFile(target) != earlier)
+                changedAt << stepName(current);
+        });
+        backupDatabase(*db.open(), target, probe);
+        QVERIFY2(trace.inOrder({MaintenanceStep::Stage, MaintenanceStep::Copy, MaintenanceStep::Check,
+                                MaintenanceStep::Replace}),
+                 qPrintable(trace.text()));
+        QCOMPARE(changedAt, QStringList());
+        QCOMPARE(descriptionOf(target), QStringLiteral("备份时"));
     }
 
     void backupToAPlaceThatCannotTakeItSaysWhy_data() {
@@ -304,7 +403,12 @@
             // The limit object lives only inside this block, so it is gone before the snapshot
             // comparison runs and before the test cleans up.
             const FileSizeLimit full(QFileInfo(db.path()).size() / 2);
-            QVERIFY_THROWS_EXCEPTION(MaintenanceError, backupDatabase(*program, target));
+            StepTrace trace;
+            QVERIFY_THROWS_EXCEPTION(MaintenanceError, backupDatabase(*program, target, trace.each()));
+            // It got as far as writing the copy, and the half-written copy never came to the
+            // renaming.
+            QVERIFY2(trace.reached(MaintenanceStep::Copy) && !trace.reached(MaintenanceStep::Replace),
+                     qPrintable(trace.text()));
         }
         QCOMPARE(FolderSnapshot::of(out.path()), before);
     }
@@ -410,16 +514,40 @@
         TempDatabase db;
         SampleBooks::addReceipts(*db.open(), 500);
         QSet<int> committed;
+        bool held = false;
+        StepTrace trace;
         // At the chosen step the probe starts a second program with one row and one try, and waits
         // for it to end. Its only write attempt therefore happens while compaction is held at that
-        // step.
-        compactDatabase(db.path(), [&](MaintenanceStep reached) {
-            if (reached == step)
-                committed = SecondProgram(db.path(), 1, 1).committed();
+        // step. Whether the file is taken by then is asked at that moment, not after the call.
+        const StepProbe probe = trace.at(step, [&] {
+            held = trace.fileTaken();
+            committed = SecondProgram(db.path(), 1, 1).committed();
         });
-        // Any row the second program reported must be in the compacted file. If its single try was
-        // refused, the set is empty and the check passes.
+        compactDatabase(db.path(), probe);
+        // Without these two checks an empty set would pass below and prove nothing: the step must
+        // have been reached, and the write refused only where the file was already taken.
+        QVERIFY2(trace.reached(step), qPrintable(trace.text()));
+        QVERIFY2(committed.isEmpty() == held,
+                 held ? "a write got into the taken file" : "a write to the free file was refused");
+        // Any row the second program reported must be in the compacted file.
         QCOMPARE(committed - secondProgramRows(db.path()), QSet<int>());
+    }
+
+    void compactionWritesIntoTheFileOnlyAfterCheckingTheCopy() {
+        TempDatabase db;
+        SampleBooks::addReceipts(*db.open(), 500);
+        const QMap<QString, qint64> rows = DatabaseContents::rowCounts(*db.open());
+        StepTrace trace;
+        compactDatabase(db.path(), trace.each());
+        // The file is taken before it is copied from, so no write can fall between the copy and
+        // its return into the file.
+        QVERIFY2(trace.inOrder({MaintenanceStep::Lock, MaintenanceStep::Copy, MaintenanceStep::Check,
+                                MaintenanceStep::Replace}),
+                 qPrintable(trace.text()));
+        // The temporary file only has to be there before the copy; before or after the lock is
+        // all the same.
+        QVERIFY2(trace.inOrder({MaintenanceStep::Stage, MaintenanceStep::Copy}), qPrintable(trace.text()));
+        QCOMPARE(DatabaseContents::rowCounts(*db.open()), rows);
     }
 
     void compactionOverJournalsLeftByACrash() {
@@ -467,7 +595,10 @@
         // The snapshot covers the whole database folder, so a leftover temporary file or journal
         // would also fail the comparison.
         const FolderSnapshot before = FolderSnapshot::of(db.folder());
-        QVERIFY_THROWS_EXCEPTION(MaintenanceError, compactDatabase(db.path(), failAt(step)));
+        StepTrace trace;
+        QVERIFY_THROWS_EXCEPTION(MaintenanceError, compactDatabase(db.path(), trace.failAt(step)));
+        // The failure was the injected one, not another on the way to it.
+        QVERIFY2(trace.endedAt(step), qPrintable(trace.text()));
         QCOMPARE(FolderSnapshot::of(db.folder()), before);
         QVERIFY(Database::open(db.path()));
     }
@@ -480,7 +611,11 @@
             // As with backup, the limit is half the file's size and is gone before the snapshot
             // comparison.
             const FileSizeLimit full(QFileInfo(db.path()).size() / 2);
-            QVERIFY_THROWS_EXCEPTION(MaintenanceError, compactDatabase(db.path()));
+            StepTrace trace;
+            QVERIFY_THROWS_EXCEPTION(MaintenanceError, compactDatabase(db.path(), trace.each()));
+            // It got as far as writing the copy, and nothing of that copy went into the file.
+            QVERIFY2(trace.reached(MaintenanceStep::Copy) && !trace.reached(MaintenanceStep::Replace),
+                     qPrintable(trace.text()));
         }
         QCOMPARE(FolderSnapshot::of(db.folder()), before);
     }
@@ -608,10 +743,13 @@
         // nor the backup.
         const FolderSnapshot databaseFolder = FolderSnapshot::of(db.folder());
         const FolderSnapshot backupFolder = FolderSnapshot::of(out.path());
+        StepTrace trace;
         try {
-            restoreDatabase(backup, db.path(), Today);
+            restoreDatabase(backup, db.path(), Today, trace.each());
             QFAIL("restored");
         } catch (const MaintenanceError& e) {
+            // The backup is turned away before the database file is even asked for.
+            QVERIFY2(!trace.reached(MaintenanceStep::Lock), qPrintable(trace.text()));
             // Every refusal begins by naming the backup path.
             QVERIFY2(e.message().startsWith(QStringLiteral("备份文件 %1 不能恢复").arg(backup)),
                      qPrintable(e.message()));
@@ -663,9 +801,37 @@
         const FolderSnapshot before = FolderSnapshot::of(db.folder());
         // The injected failure must leave the folder as it was, and the file must still hold the
         // pre-restore name.
-        QVERIFY_THROWS_EXCEPTION(MaintenanceError, restoreDatabase(backup, db.path(), Today, failAt(step)));
+        StepTrace trace;
+        QVERIFY_THROWS_EXCEPTION(MaintenanceError,
+                                 restoreDatabase(backup, db.path(), Today, trace.failAt(step)));
+        // The failure was the injected one, not another on the way to it.
+        QVERIFY2(trace.endedAt(step), qPrintable(trace.text()));
         QCOMPARE(FolderSnapshot::of(db.folder()), before);
         QCOMPARE(descriptionOf(db.path()), QStringLiteral("恢复前"));
+    }
+
+    // The backup is proven before the file is taken, and the file is kept before it is replaced.
+    void restoreKeepsTheDatedCopyBeforeReplacingTheFile() {
+        TempDatabase db;
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("backup.mdb"));
+        backupDatabase(*db.open(), backup);
+        setCorp(db, QStringLiteral("恢复前"));
+        const QString dated = db.folder() + QStringLiteral("/tolm_cvDB-2024-05-01.mdb");
+        StepTrace trace;
+        // The steps at which the dated copy was already there. The probe only asks for the name
+        // and opens nothing, so it cannot disturb the hold on the database file.
+        QStringList keptAt;
+        const StepProbe probe = trace.each([&](MaintenanceStep current) {
+            if (QFileInfo::exists(dated))
+                keptAt << stepName(current);
+        });
+        const QString kept = restoreDatabase(backup, db.path(), Today, probe);
+        QVERIFY2(trace.inOrder({MaintenanceStep::Stage, MaintenanceStep::Copy, MaintenanceStep::Check,
+                                MaintenanceStep::Lock, MaintenanceStep::Keep, MaintenanceStep::Replace}),
+                 qPrintable(trace.text()));
+        QCOMPARE(keptAt, QStringList{stepName(MaintenanceStep::Replace)});
+        QCOMPARE(descriptionOf(kept), QStringLiteral("恢复前"));
     }
 
     void restoreReplacesAFileThatNoLongerOpens() {
@@ -747,12 +913,20 @@
         const QString backup = out.filePath(QStringLiteral("backup.mdb"));
         backupDatabase(*db.open(), backup);
         QSet<int> committed;
-        // The same one-write probe as in the compaction test; the write lands during the chosen
+        bool held = false;
+        StepTrace trace;
+        // The same one-write probe as in the compaction test; the write is tried during the chosen
         // restore step.
-        const QString kept = restoreDatabase(backup, db.path(), Today, [&](MaintenanceStep reached) {
-            if (reached == step)
-                committed = SecondProgram(db.path(), 1, 1).committed();
+        const StepProbe probe = trace.at(step, [&] {
+            held = trace.fileTaken();
+            committed = SecondProgram(db.path(), 1, 1).committed();
         });
+        const QString kept = restoreDatabase(backup, db.path(), Today, probe);
+        // As there, the step must have been reached, and the write refused only where the file was
+        // already taken.
+        QVERIFY2(trace.reached(step), qPrintable(trace.text()));
+        QVERIFY2(committed.isEmpty() == held,
+                 held ? "a write got into the taken file" : "a write to the free file was refused");
         // A row the second program committed must be either in the restored file or in the dated
         // copy of the file it replaced.
         QCOMPARE(committed - secondProgramRows(db.path()) - secondProgramRows(kept), QSet<int>());
@@ -834,10 +1008,13 @@
             planted->execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
         }
         const FolderSnapshot before = FolderSnapshot::of(db.folder());
+        StepTrace trace;
         try {
-            restoreDatabase(backup, db.path(), Today);
+            restoreDatabase(backup, db.path(), Today, trace.each());
             QFAIL("restored");
         } catch (const MaintenanceError& e) {
+            // The schema is compared before the database file is even asked for.
+            QVERIFY2(!trace.reached(MaintenanceStep::Lock), qPrintable(trace.text()));
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
         QCOMPARE(FolderSnapshot::of(db.folder()), before);
